When a data file has a newer data format than the program knows, loading is refused. The message names both data formats and asks the user to update, but not which program release wrote the file, although the file records that release as `ProductRelease`. A user cannot tell from a data format number which program to install.

The refusal should also name the program release that wrote the file. If the file has no such entry, or the entry is this program's own release, the message should keep its present wording. Which files are refused, the exception type and the saved format must stay as they are.

`CheckRelease` throws `EDataFormatError` when `FFileRelease` is greater than `CurrentRelease`. The text quotes `FDataformatVersion` and the expected format, and both are data format numbers. A user who is asked to update needs a program release instead, because that is what an installer carries. The file has this information in its `ProductRelease` row, which is written from `VELMORA_PRODUCT_RELEASE` on every save.

The message cannot simply use `FProductVersion` today, because of the row order in `Class()`. The hook for `CheckRelease` stands between the `DataformatRelease` row and the `ProductRelease` row, and a hook is a step between the rows ahead of it and those behind it. When the check runs, `FProductVersion` therefore still holds whatever the plan had before the load, which after initialisation is this program's own release. Quoting it there would name the wrong program.

I move the hook one row down, directly behind `ProductRelease`. The order of the persisted rows does not change, and neither do their names or their `WrittenAs` values, so saved files stay the same. The only row that is now read ahead of the check is a plain string without a `Since` or `Until` rule, so it should not depend on `FFileRelease` being set. I still want to confirm that the reader does not consult the file release for strings in some other way. The parts of the plan that do need the release, beginning with `Groups`, still come after the hook.

Catching the exception in `ReadProperties` and extending its text there is no real alternative, since the product release would still be unread at that point. Moving the hook further down, behind `InternalRelease`, would gain nothing. That row writes whatever `FInternalVersion` holds, without a fixed text for the writing program, so it is a weaker statement about who wrote the file. The check should also stay as early as it can, so that as little as possible of an unknown format is read.

The remark needs two exceptions. An empty product release gives nothing to name. A product release equal to `VELMORA_PRODUCT_RELEASE` would send users looking for the program they already have. It can occur when a build writes a newer format before its product number is raised, and probably also when the row is missing and the field keeps its initial value. In both cases the helper returns an empty string and the message is exactly the present one. I compare for equality and not by rank, because a program that wrote the format is a useful hint whatever its number, and because I do not want a product text in an unexpected notation to fail while an error message is being built.

Take a file with format "8.0.1" and product release "8.2.0", read by a program whose `CurrentRelease` is 6.0.172 and whose own product release is different. Today the message begins with `Neues Datenformat "8.0.1" erkannt, aber diese`, assuming that `Quoted` uses plain double quotes. With the remark it begins with `Neues Datenformat "8.0.1" (geschrieben mit Programmversion "8.2.0") erkannt, aber diese`, and the rest is unchanged. If the same file has an empty product release, the message reads as it does today. A file with the stray release "7.0.163" is still set to `CurrentRelease` ahead of the comparison and is not refused, whatever its product release says.

One side effect is noticeable to a caller who keeps the plan after a refusal. `FProductVersion` then holds the value of the refused file, where today it keeps the earlier one. `FDataformatVersion` already behaves this way, and the field is documented as the release of the program that wrote the file that was read, so I accept that. The comment above `Class()` explains the position of the hook and has to give the new reason.

A test should load a newer format with a foreign product release and expect that release in the message. Two more should use an empty product release and the program's own one, and expect the present text to the letter. A further test should save a plan and check that `DataformatRelease` and `ProductRelease` still come in that order.

@@ -1,6 +1,7 @@
 /*
  * Sets up, reads and sorts a whole timetable. The plan describes its persisted parts and checks
- * the file's data format release while reading. After a load, it upgrades older data, enters
+ * the file's data format release while reading. A file of a newer format is refused, with the
+ * program release that wrote it in the message. After a load, it upgrades older data, enters
  * supervisions and lessons into their objects, and sorts the large lists. Six lists get
  * comparators and are kept sorted; sorting is switched off while they are read and switched back
  * on afterwards.
@@ -34,16 +35,30 @@
 /// A release that went out by mistake, with a number higher than the current one.
 constexpr std::string_view StrayRelease = "7.0.163";
 
+/// What the refusal of a newer file tells of the program that wrote it: a release that knows the format.
+/// @param AProductVersion as the file has it; may be empty
+/// @return a remark in brackets with a blank ahead of it; empty if there is nothing that helps the user
+std::string WriterRemark(const std::string& AProductVersion) {
+  // A build may write a newer format before its product release is raised. To name the own release
+  // would send the user looking for the program that he has already.
+  if (AProductVersion.empty() || AProductVersion == VELMORA_PRODUCT_RELEASE) {
+    return {};
+  }
+  return " (geschrieben mit Programmversion " + QuillonText::Quoted(AProductVersion) + ")";
+}
+
 }  // namespace
 
-// CheckRelease is hooked in directly after the data format release, the field that it reads.
+// CheckRelease is hooked in directly after the two fields that it reads: the data format release,
+// which it checks, and the product release, which it names when it refuses the file. All rows that
+// depend on the file's release have to stand behind the hook.
 const TQuillonDataClass& TVELPlan::Class() {
   using T = TVELPlan;
   // clang-format off
   static const TQuillonDataClass Class = DescribeClass<T, TVELDataStorage>("TVELPlan")
       .String<&T::FDataformatVersion>("DataformatRelease").WrittenAs(CurrentRelease)
+      .String<&T::FProductVersion>("ProductRelease").WrittenAs(VELMORA_PRODUCT_RELEASE)
       .Hook<&T::CheckRelease>()
-      .String<&T::FProductVersion>("ProductRelease").WrittenAs(VELMORA_PRODUCT_RELEASE)
       .String<&T::FInternalVersion>("InternalRelease").AlwaysWritten()
       .List<&T::FTeams>("Groups")
       .List<&T::FAenderungen>("Changes")
@@ -126,7 +141,10 @@
   FFileRelease = TQuillonRelease(FDataformatVersion);
   // A file of an older release passes here and is upgraded in ReadProperties.
   if (FFileRelease > CurrentRelease) {
+    // The product release has been read by now. The remark stands behind the format that it
+    // explains; without a remark the sentence is complete too.
     throw EDataFormatError("Neues Datenformat " + QuillonText::Quoted(FDataformatVersion) +
+                           WriterRemark(FProductVersion) +
                            " erkannt, aber diese Velmora Version erwartet Datenformat \"" +
                            std::string(CurrentRelease) + "\". Bitte updaten Sie Velmora.");
   }
